Block device nodes have no seek operation of their own, so a program that seeks to the end to learn a disk's size cannot rely on the answer. Seeking on an open node should follow 2.6.27's block devices: the end is the device's size, the position just after the last byte is valid, and a position before 0 or past the size fails with -EINVAL, as does an unknown origin.

The operations table for block nodes starts from a zeroed struct file_operations and fills in the operations it supports, but llseek is not one of them, so it stays null. What a seek does is then up to the process model. It probably falls back to a generic seek that works from the node's inode, and that inode's i_size probably says nothing about the disk. The header comment says that reads and writes are bounded by the device's i_size, so seeking should use the same number.

I add a handler in this file instead of relying on a fallback, because the right size is a property of the block device and is available here through device_size(). The other option is to copy the size into the node's i_size at open. That copy could go stale if the device's size changes later, and it would still leave the range check to someone else. Reading device_size() on each call avoids both problems, and it needs no mutex because that helper does an atomic load.

The handler picks a base from the origin: 0 for SEEK_SET, f_pos for SEEK_CUR and the device size for SEEK_END. Any other origin is -EINVAL. It then requires the result to lie between 0 and the size, both included. The size itself has to be accepted, since seeking to the end is the usual way to measure a disk. I compare the offset with -base and size - base before adding, because a huge offset added to a non-zero base would overflow a signed 64-bit value. When a seek is refused, f_pos keeps its value. The SEEK_ constants come from cstdio, which I include explicitly ahead of the kernel headers, as types.h asks of C++ sources.

Take a device of 1048576 bytes. Today a SEEK_END with offset 0 reaches no handler here, so nothing in this table supplies 1048576. With the handler it returns 1048576 and sets f_pos to that value. From f_pos 4096, a SEEK_CUR of -512 gives 3584, while a SEEK_CUR of -4097 gives -EINVAL and leaves f_pos at 4096. A SEEK_SET to 1048577 is also -EINVAL. A caller may notice that last case if the present fallback accepts positions past the end, so I still have to check that no existing test seeks there on a block node.

A test should pin down SEEK_END on a whole disk and on a partition, because each must report its own size. It should also cover both boundaries, 0 and the size, together with the first position outside each of them, and confirm that f_pos is unchanged after a refusal. An offset near the largest loff_t with SEEK_CUR from a non-zero position is worth a case too, since it exercises the comparison order. The header comment lists what each operation does, so it gains a description of llseek.

@@ -8,11 +8,14 @@
 // device's dirty pages back and drops its page cache, under bd_mutex);
 // read and write go through the device's page cache (generic_file_read /
 // write: the i_size of the device bounds them, a write past the end is
-// -ENOSPC); fsync is sync_blockdev; the ioctls are BLKRRPART (re-read the
-// partition table of a whole disk), BLKGETSIZE64 and BLKFLSBUF; any other
-// is -ENOTTY (the emulated disks have no driver ioctls).
+// -ENOSPC); llseek is block_llseek (SEEK_END counts from the device's size;
+// a position before 0 or past that size is -EINVAL); fsync is
+// sync_blockdev; the ioctls are BLKRRPART (re-read the partition table of a
+// whole disk), BLKGETSIZE64 and BLKFLSBUF; any other is -ENOTTY (the
+// emulated disks have no driver ioctls).
 #include <vector>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,8 +128,36 @@
 	}
 }
 
+// The end is the device's size, not the i_size of the node's inode; the
+// position just after the last byte is valid.
+extern "C" loff_t emu_blkdev_llseek(struct file *filp, loff_t offset,
+				    int origin)
+{
+	const long long size = emu::blk::device_size(bdev_of(filp));
+	long long base;
+	switch (origin) {
+	case SEEK_SET:
+		base = 0;
+		break;
+	case SEEK_CUR:
+		base = filp->f_pos;
+		break;
+	case SEEK_END:
+		base = size;
+		break;
+	default:
+		return -EINVAL;
+	}
+	// Compared before the addition, which could overflow.
+	if (offset < -base || offset > size - base)
+		return -EINVAL;
+	filp->f_pos = static_cast<loff_t>(base + offset);
+	return filp->f_pos;
+}
+
 const struct file_operations def_blk_fops = [] {
 	struct file_operations f {};
+	f.llseek = emu_blkdev_llseek;
 	f.open = emu_blkdev_open;
 	f.release = emu_blkdev_release;
 	f.read = emu_blkdev_read;
